For an Intel HEX file, the image check prints only the size and SHA-256 of the text file. Neither figure tells the technician anything about the raw image inside. Please also show on standard error, next to the existing size and digest, how many bytes that raw image has, counting gaps between records, and its first and last address. The technician can then spot a wrong file or a stray far-away record before converting it. Show no figure when the records are damaged, incomplete or hold no data. Quiet mode stays quiet, and the refusal and exit status stay the same.

The present output of checkImage describes the file as it lies on disk. It prints one line with the quoted path, facts.size and facts.sha256, and only then classifies the bytes for the refusal. For a raw image that line is what a technician wants to match with the release notes. For an Intel HEX file it is the size of the text, which is more than twice the size of the data, and a digest of the text.

The cause is simply that nothing in the check reads beyond the start of a HEX file. imageLooks skips leading blanks, looks for ':' and tests 8 hex digits after it, and that is enough to classify the file. The lengths and addresses in the records stay unread, although all the bytes are already in memory when the line is printed.

The most useful figure is the span from the lowest data address to one past the highest, not the sum of the data lengths. A raw binary has no addresses, so a converter normally fills the gaps between records. One small record far from the rest therefore makes a huge raw image, and the uploader sends at most 65535 bytes. Showing the span together with its first and last address makes such a record obvious, and overlapping records do not count twice.

I put the figure on a line of its own, directly below the size and digest and inside the same `!quiet` block. The alternative is to work it into the refusal, but imageRefusal takes only the classification and the path, and its signature is public, so it has no bytes to read. The refusal is also not printed under --force, whereas the facts are. Somebody who forces a HEX file through benefits from seeing what it holds.

Adding fields to ImageFacts is another possibility, but that struct serves the record of the upload and is declared for other files. This need is only about what a person reads on the terminal, so facts keeps exactly the values that it gets today. S-record files also keep their present output, because their records have a different layout and deserve their own reader.

The reading splits into two helpers. hexRecordAt turns one record into its bytes and rejects it when the length byte does not match, when the bytes do not add up to 0 modulo 256, or when something other than a blank, a line break or the end of the file follows. hexSummary walks the records and tracks the addresses. It needs the same skipping of blanks that imageLooks does, so I move that loop into skipBlanks and let both use it. The four characters that count as blank stay the same, so the classification does not change.

Addresses in data records have only 16 bits, so the extended address records matter. A type 02 record supplies a base that is multiplied by 16, and a type 04 record supplies one that is multiplied by 65536. Each replaces the previous base. I hold the sums in std::uint64_t, so a record near the top of the 32-bit range cannot wrap to a small address. The start address types 03 and 05 say nothing about the image contents and have no effect on the span.

A wrong figure is worse than none, because the technician may compare it with the release notes. hexSummary therefore returns an empty string as soon as a record is damaged, or when an extended address record does not carry exactly two data bytes. The same happens when the data runs out before the end record of type 01, since that suggests a file that was cut short. A file with an end record but no data bytes also gives no figure. In all these cases the output is what it is today. This also covers a raw image that happens to start like a HEX record, because its following bytes will hardly form valid records.

As a first example, take `fw.hex` with the two lines `:10010000214601360121470136007EFE09D2190140` and `:00000001FF`, each ended by a single newline. Today checkImage prints `image "fw.hex": 56 bytes` followed by the digest, and nothing about the contents. With the new code a second line reads `raw image in its records: 16 bytes, addresses 0x00000100 to 0x0000010F`, indented by two spaces. The length byte 0x10 gives the 16 bytes, and the last address is one less than 0x0110.

The second example shows a gap. The records are `:020000040800F2`, `:0100000055AA`, `:01100000559A` and `:00000001FF`, so the base is 0x08000000 and there is one data byte at offset 0x0000 and one at offset 0x1000. Today the output again gives only the size and digest of the text. The new line says 4097 bytes, addresses 0x08000000 to 0x08001000, although the records hold just two bytes of data. If the final digit of any of these checksums is changed, the new line disappears.

In checkImage the classification has to move ahead of the printing, because the new line depends on it. I keep the result in `looks` and pass it to imageRefusal, so the bytes are still classified once. The test `refusal.empty() || force` that follows is untouched, and so is the exit status that it decides. The comment at the top of the file states the order of these steps, so it has to be brought into line. A HEX file that is not quiet gets one more line on standard error, and a test that compares that stream exactly for such a file would have to expect it; whether one exists still has to be checked.

Tests should pin down both examples with their exact figures, and a type 02 base beside the type 04 one. They should also check that a bad checksum, a missing end record and a file without data leave the new line out. Two more cases are worth having: quiet prints neither line, and force still prints the new line while returning exitDone. Lower-case digits and CRLF line ends should give the same figures as upper-case digits and plain newlines.

@@ -1,13 +1,16 @@
 /*
  * Reads an image file, fingerprints it and sorts it by its first bytes into a raw image or one of
  * several known non-raw forms. Each non-raw form becomes a refusal message with a conversion hint.
- * checkImage ties these together: it reads the file, fills the facts, prints size and digest,
- * classifies the bytes with imageLooks, asks imageRefusal for text and picks the exit status.
+ * checkImage ties these together: it reads the file, fills the facts, classifies the bytes with
+ * imageLooks, prints size and digest (and, for an Intel HEX file, the raw image its records make),
+ * asks imageRefusal for text and picks the exit status.
  */
 #include "cli/image_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "cli/exit_codes.h"
 #include "cli/file_bytes.h"
@@ -19,6 +22,17 @@
 
 bool isHexDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a digit that isHexDigit accepts.
+unsigned hexDigitValue(std::uint8_t c) {
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The first index from `at` on that holds no blank or line break; b.size() when there is none.
+std::size_t skipBlanks(const std::vector<std::uint8_t>& b, std::size_t at) {
+  while (at < b.size() && (b[at] == '\r' || b[at] == '\n' || b[at] == ' ' || b[at] == '\t')) ++at;
+  return at;
 }
 
 // `count` hex digits from `at`.
@@ -50,6 +64,49 @@
              : p.string();
 }
 
+// The bytes of the Intel HEX record whose ':' is at `at`, which moves past the last digit. Empty
+// when there is no such record or it is damaged.
+std::vector<std::uint8_t> hexRecordAt(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  std::vector<std::uint8_t> r;
+  if (at == b.size() || b[at] != ':') return r;
+  for (++at; hexDigitsAt(b, at, 2); at += 2)
+    r.push_back(static_cast<std::uint8_t>(hexDigitValue(b[at]) * 16 + hexDigitValue(b[at + 1])));
+  // Data length, address (2 bytes), type, data, checksum: together they add up to 0 modulo 256.
+  const bool sound = !r.empty() && r.size() == r[0] + 5u &&
+                     std::accumulate(r.begin(), r.end(), 0u) % 256 == 0 &&
+                     (at == b.size() || skipBlanks(b, at) > at);
+  if (!sound) r.clear();
+  return r;
+}
+
+// The size and addresses of the raw image that Intel HEX records make, gaps between them included.
+// "" when a record is damaged, the end record is missing or no record holds data.
+std::string hexSummary(const std::vector<std::uint8_t>& b) {
+  std::uint64_t base = 0;  // what the latest extended address record adds to an address
+  std::uint64_t low = UINT64_MAX;
+  std::uint64_t end = 0;  // one past the highest address
+  for (std::size_t at = skipBlanks(b, 0);; at = skipBlanks(b, at)) {
+    const std::vector<std::uint8_t> r = hexRecordAt(b, at);
+    if (r.empty()) return "";
+    if (r[3] == 0x01) break;
+    if (r[3] == 0x00 && r[0] > 0) {
+      const std::uint64_t first = base + (r[1] * 256u + r[2]);
+      low = std::min(low, first);
+      end = std::max(end, first + r[0]);
+    } else if (r[3] == 0x02 || r[3] == 0x04) {
+      if (r[0] != 2) return "";
+      base = std::uint64_t{r[4] * 256u + r[5]} * (r[3] == 0x02 ? 16u : 65536u);
+    }
+  }
+  if (end == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "raw image in its records: %llu bytes, addresses 0x%08llX to 0x%08llX",
+                static_cast<unsigned long long>(end - low), static_cast<unsigned long long>(low),
+                static_cast<unsigned long long>(end - 1));
+  return text;
+}
+
 }  // namespace
 
 ImageLooks imageLooks(const std::vector<std::uint8_t>& b) {
@@ -59,8 +116,7 @@
   if (startsWith(b, {0x7F, 'E', 'L', 'F'})) return ImageLooks::elf;
   if (startsWith(b, {'P', 'K', 0x03, 0x04})) return ImageLooks::zip;
   // Text records: after any leading blank lines, ":LLAAAATT" or "SnLL".
-  std::size_t at = 0;
-  while (at < b.size() && (b[at] == '\r' || b[at] == '\n' || b[at] == ' ' || b[at] == '\t')) ++at;
+  const std::size_t at = skipBlanks(b, 0);
   // Only the first non-blank bytes are examined, so a raw image that happens to begin with such a
   // record is classed as text.
   if (at < b.size() && b[at] == ':' && hexDigitsAt(b, at + 1, 8)) return ImageLooks::intelHex;
@@ -107,12 +163,15 @@
   facts.read = true;
   facts.size = bytes.size();
   facts.sha256 = sha256Hex(bytes.data(), bytes.size());
+  const ImageLooks looks = imageLooks(bytes);
   if (!quiet) {
     std::fprintf(stderr, "image %s: %zu bytes, SHA-256 %s\n", files::quoted(path).c_str(),
                  facts.size, facts.sha256.c_str());
+    const std::string summary = looks == ImageLooks::intelHex ? hexSummary(bytes) : "";
+    if (!summary.empty()) std::fprintf(stderr, "  %s\n", summary.c_str());
     std::fflush(stderr);
   }
-  const std::string refusal = imageRefusal(imageLooks(bytes), path);
+  const std::string refusal = imageRefusal(looks, path);
   // --force skips only the refusal: size and digest are still computed, printed and kept in the
   // facts.
   if (refusal.empty() || force) return exitDone;
